The store tests that run a fetch template and expect it to succeed repeat the same steps: call executeFetchTemplate, assert that there is a result, dereference it and compare. None of them prints why a fetch failed. Three of the four calls pass nullptr for the error, and the fourth collects the error but ignores it. Please remove this repetition, so that each of these checks reads as a template, its variables and the expected objects, and a failed fetch reports the store's error description. The templates, variables and expected lists must stay as they are.

Four checks in the store tests run a fetch template that should succeed: bookByTitle with an unsaved title, booksOnShelfWithPages and unread inside the loop over saved, and unread again after two flags are changed. Each one calls executeFetchTemplate on m_context, stores the optional, asserts that it holds a value, and then compares the dereferenced list. Only the template name, the variables and the expected objects differ, yet the surrounding steps take up most of the lines.

The repetition also hides a weakness. executeFetchTemplate returns nullopt and fills a StoreError when the fetch fails, but three of the calls pass nullptr, so the reason is lost. The bookByTitle check does pass &error, but its ASSERT_TRUE(found) never streams error.description. A failure in any of the four therefore says only that the optional is empty, and the reader has to debug to learn whether the template, a variable or the SQL was at fault.

I want one fixture helper, fetchTemplate, which takes the template name and a QVariantMap and returns a plain list. The helper just above it in the fixture already ends with value_or and an empty list, so the same shape fits here. The helper always passes a StoreError, expects a result and streams the description. The variables default to an empty map, because unread has none and its calls currently spell out an empty pair of braces.

The helper has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal GoogleTest assertion can only be used in a function that returns void. I could keep the assertion fatal by returning the list through an out-parameter, but then every caller would need a local variable again and would have to check for a fatal failure, which is most of the clutter I want to remove. I could also leave the calls as they are and only stream the description in each one, but that makes the repeated part longer.

Take the unread check after the flags are changed. When the fetch works, the present lines compare *unread with books[1] and books[2], and the new line compares the returned list with the same two objects, so the outcome is identical. Now suppose the template name were misspelt. Today ASSERT_TRUE(unread) fails, prints no reason and ends the test. With the helper, EXPECT_TRUE fails and prints the description that comes with the error, which probably names the missing template. The comparison then fails as well, because an empty list is not equal to two books.

That second failure is useful. The EXPECT_TRUE failure is reported at a line inside the helper, whereas the EXPECT_EQ failure points to the calling test. All four expected lists contain at least one object, so a failed fetch always shows up at the call too. Even a future check that expects an empty list could not pass by accident, since the helper marks the test as failed on its own.

The loop behaves slightly differently on failure. Today a failed booksOnShelfWithPages fetch with saved false stops the test before unread runs and before the second pass. With the helper, the test goes on to the remaining checks and to the pass with saved true. Nothing after the fetch dereferences the optional any more, so continuing is safe, and it shows whether the in-memory and the stored matching both fail. The "saved " text must stay on both comparisons, because the helper's own message does not know which pass it is in.

The test named MissingTemplateOrVariable_IsAFetchErrorNotAnEmptyResult should keep calling the context directly, since its name says that it wants the failure itself, which this helper would turn into a test failure. The comment at the top of the file lists what the fixture's helpers do, so it should mention running a template as well. No new test is needed: the four existing comparisons already exercise the helper with one variable, with two variables and with none.

@@ -2,10 +2,10 @@
  * Tests the persistent object store end to end. A model from makeModel is opened on a SQLite file
  * in a temporary folder, changed through a ManagedObjectContext, saved, and read back through a
  * second context on the same file. StoreTest opens one context per test and offers helpers to
- * fetch every object of an entity and to insert named shelves. ChangeNoticeTest adds an observer
- * that turns each change notice into a short line. The cases cover file naming and permissions,
- * typed values, fetches and templates over unsaved changes, inverse relationships, failed saves,
- * locking between connections, object IDs and notices.
+ * fetch every object of an entity, run a fetch template and insert named shelves. ChangeNoticeTest
+ * adds an observer that turns each change notice into a short line. The cases cover file naming and
+ * permissions, typed values, fetches and templates over unsaved changes, inverse relationships,
+ * failed saves, locking between connections, object IDs and notices.
  */
 #include "platform/store/managedobjectcontext.h"
 #include "platform/store/managedobjectmodel.h"
@@ -123,6 +123,16 @@
         return result.value_or(QList<ManagedObject *>{});
     }
 
+    // Runs a template that is expected to succeed in the test's own context. As in fetchAll, a
+    // failed fetch marks the test failed with the store's reason and gives an empty list.
+    QList<ManagedObject *> fetchTemplate(const QString &name, const QVariantMap &variables = {})
+    {
+        StoreError error;
+        const auto result = m_context->executeFetchTemplate(name, variables, &error);
+        EXPECT_TRUE(result) << error.description.toStdString();
+        return result.value_or(QList<ManagedObject *>{});
+    }
+
     ManagedObject *insertShelf(const QString &name)
     {
         ManagedObject *shelf = m_context->insertNewObject(QStringLiteral("Shelf"));
@@ -245,12 +255,9 @@
     ASSERT_TRUE(m_context->save(nullptr));
     // The stored title is still "Old title", so only the unsaved change can match the template.
     book->setValue(QStringLiteral("title"), QStringLiteral("New title"));
-    StoreError error;
-    const auto found = m_context->executeFetchTemplate(
-        QStringLiteral("bookByTitle"), {{QStringLiteral("title"), QStringLiteral("new TITLE")}},
-        &error);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, QList<ManagedObject *>{book});
+    EXPECT_EQ(fetchTemplate(QStringLiteral("bookByTitle"),
+                            {{QStringLiteral("title"), QStringLiteral("new TITLE")}}),
+              QList<ManagedObject *>{book});
 }
 
 TEST_F(StoreTest, MissingTemplateOrVariable_IsAFetchErrorNotAnEmptyResult)
@@ -288,16 +295,14 @@
         if (saved) {
             ASSERT_TRUE(m_context->save(nullptr));
         }
-        const auto found =
-            m_context->executeFetchTemplate(QStringLiteral("booksOnShelfWithPages"),
-                                            {{QStringLiteral("shelf"), QVariant::fromValue(shelf)},
-                                             {QStringLiteral("pages"), QVariantList{100, 300}}},
-                                            nullptr);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(*found, QList<ManagedObject *>{books[0]}) << "saved " << saved;
-        const auto unread = m_context->executeFetchTemplate(QStringLiteral("unread"), {}, nullptr);
-        ASSERT_TRUE(unread);
-        EXPECT_EQ(*unread, (QList<ManagedObject *>{books[0], books[2]})) << "saved " << saved;
+        EXPECT_EQ(fetchTemplate(QStringLiteral("booksOnShelfWithPages"),
+                                {{QStringLiteral("shelf"), QVariant::fromValue(shelf)},
+                                 {QStringLiteral("pages"), QVariantList{100, 300}}}),
+                  QList<ManagedObject *>{books[0]})
+            << "saved " << saved;
+        EXPECT_EQ(fetchTemplate(QStringLiteral("unread")),
+                  (QList<ManagedObject *>{books[0], books[2]}))
+            << "saved " << saved;
     }
 }
 
@@ -315,9 +320,8 @@
     books[0]->setValue(QStringLiteral("isRead"), true);
     books[1]->setValue(QStringLiteral("isRead"), false);
 
-    const auto unread = m_context->executeFetchTemplate(QStringLiteral("unread"), {}, nullptr);
-    ASSERT_TRUE(unread);
-    EXPECT_EQ(*unread, (QList<ManagedObject *>{books[1], books[2]}));
+    EXPECT_EQ(fetchTemplate(QStringLiteral("unread")),
+              (QList<ManagedObject *>{books[1], books[2]}));
 }
 
 TEST_F(StoreTest, DeletingManyObjects_RemovesTheirRowsAndPairsAndNoOthers)
